The process tests cover a second start beside a running program, and starts that a spoiled program folder refuses. They do not cover the next start in the same folder once the earlier run has ended. A run that was terminated or killed, or a start that was refused and whose file has since been put back, should leave a folder where the program comes up again with its own window and database. Please cover these cases. The hand-over test should also report a program that does not end on SIGTERM, and should fail promptly when the first program ends before it is up.

The tests around the built program look at one moment at a time. The hand-over test keeps one program running and starts others beside it. The broken-file and missing-picture tests start a program on a spoiled folder and check that it stops early. After that they finish, and the folder is not used again. So no test asks what the user does next, which is to start the program again in the same place.

That next start is worth a test because single-instance behaviour depends on what the earlier process leaves behind. The platform layer documents that a named semaphore disappears when its process ends, also by a crash, so that a stale one never blocks a new start. The program probably relies on this for its hand-over decision. If anything stale survived, the new process would look for a program that no longer exists and would give up. The present tests would not notice.

The first new case is therefore a run that comes up, is ended by a signal and is followed by another start in the same ProgramFolder. I want two endings, SIGTERM and SIGKILL. SIGTERM gives the program a chance to tidy up if it handles the signal, while SIGKILL gives it none. A parameterised suite called ProgramRestart, with one entry per signal, fits the file because the broken-file cases already have that shape.

Between the two runs I also pin down that the old window is really gone. IsWindow on the remembered handle must be FALSE, and FindRemoteWindowByProp for nKDM must give nullptr. Both follow from the window header, which says that a remote handle counts only while its window exists. The search matters for a second reason: if it still found the old window, the wait for the next start could mistake that window for the new one.

The second group belongs to the refused starts. Both tests already check that nKDM.mdb does not exist, as a sign that the program went no further. A refusal should also be harmless: once the right file is back, the same folder should start. Take tb_back.bmp. Today the test checks the message naming sysresd.dat and QVIDB_TOOLBAR_BACK, checks that there is no database, and ends. With the new lines it then puts the picture back and expects the next start to come up and to create nKDM.mdb.

This also gives the existing absence check more weight. A check that a file is missing is convincing only if a successful start puts that file in exactly that place. No present check shows this, so a renamed database would let the absence check pass for the wrong reason. Looking for nKDM.mdb after each next start closes that hole for both refusal tests at once.

To put a file back, ProgramFolder gets a Restore method that copies one built file over the one in the folder. It uses overwrite_existing because the two refusal tests differ: one leaves a changed file in place, the other leaves none. Building a second ProgramFolder would be simpler, but it would prove nothing, since a fresh copy has never seen the refused start. Restore is not meant for HostAPI.ini, whose copy is deliberately changed when the folder is made, and no test uses it that way.

All of these tests need to know when a program is up, and at present that knowledge sits inside the hand-over test. It waits until the window is found or the program has ended, asserts that the program is running, looks the window up again, and then waits for the "InitDB() OK" record. I move this into ServeUntilUp, which returns the window, or nullptr if the program did not get that far. It asks for the window only until it has one and from then on watches the log, which is the order the test has today.

The move also repairs an awkward failure. Suppose the first program shows its window and then ends before it opens the database. Under the present lines the second wait checks only the log, so it polls until its bound runs out and then fails without printing the program's output. With ServeUntilUp the condition sees that Running() is false and returns at once. The result is nullptr, and the assertion prints first.Output(), which probably says why the program ended.

The log needs care across two runs. "InitDB() OK" from the earlier run would satisfy the wait for the later one, so the records have to be cleared before each next start. Clearing is enough here. In the restart case the earlier run's record has already arrived, because the test waited for it, and a refused start should not have written one. A late exit record from the earlier run could still come in, but nothing in the new check depends on it.

Ending a program has a gap too. Terminate sends SIGTERM, sleeps in steps of 20 ms until the program has ended or kPatience is over, and returns nothing. A program that ignores the signal therefore only costs time, and the hand-over test still passes. The loop also does not dispatch messages, although this thread plays the log viewer through LogCapture. A program that logs while it shuts down may then wait for answers that do not come.

I considered giving Terminate a signal argument and a bool result, but its loop would still starve the log window. Instead, Program keeps only the part that needs its process id, a Signal method that sends a signal if the program is running. A free function, EndBySignal, does the waiting through ServeUntil and reports whether the program ended. The hand-over test then expects true for SIGTERM, which adds a check and takes none away.

The next start itself is the same in three tests, so it becomes one helper, ExpectNextStartComesUp. It clears the log, starts the program, expects ServeUntilUp to give a window and expects nKDM.mdb to exist. I do not end that last process through SIGTERM, because the shutdown is already checked elsewhere and would blur what this helper says. The Program destructor should clean it up, as it does for any program that is still running when a test leaves early.

One assumption remains. A run killed just after "InitDB() OK" must leave a database that opens again. I take this as part of what the program promises, since a crash or a power cut does the same, but it should be confirmed by running the killed case a number of times. I expect no exact exit status for the signalled runs, because whether SIGTERM is handled or simply ends the process is the program's own affair. The test should require only that the process ends and the next one comes up.

@@ -89,6 +89,11 @@
     }
     ProgramFolder(const ProgramFolder&) = delete;
     ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Puts the built file back into the copy, whether the copy still has one of that name or not.
+    void Restore(const std::string& name) {
+        fs::copy_file(fs::path(NKDM_PROGRAM_DIR) / name, m_bin / name, fs::copy_options::overwrite_existing);
+    }
 
     const fs::path& Bin() const { return m_bin; }
     const fs::path& Root() const { return m_root; }
@@ -148,11 +153,8 @@
     int Status() const { return m_status; }
     bool Ended() const { return m_ended; }
     std::string Output() const { return ReadText(m_out); }
-    void Terminate() {
-        if (!Running()) return;
-        kill(m_pid, SIGTERM);
-        for (auto end = std::chrono::steady_clock::now() + kPatience; Running() && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    void Signal(int sig) {
+        if (Running()) kill(m_pid, sig);
     }
 
 private:
@@ -176,17 +178,44 @@
 
 bool Logged(const LogCapture& log, const std::string& text) { return !log.WithText(text).empty(); }
 
+// Serves until the program is up: its main window, which carries a property of the executable's
+// name, exists and its database is open. Returns that window, or nullptr when the program ended
+// or the bound ran out first.
+HWND ServeUntilUp(Program& program, const LogCapture& log) {
+    HWND window = nullptr;
+    ServeUntil([&] {
+        if (!program.Running()) return true;
+        if (window == nullptr) window = FindRemoteWindowByProp(_T("nKDM"));
+        return window != nullptr && Logged(log, "InitDB() OK");
+    });
+    return program.Running() && Logged(log, "InitDB() OK") ? window : nullptr;
+}
+
+// Sends the signal and serves the log viewer meanwhile, so that a program that logs its way out
+// is answered. False when the program outlives the bound.
+bool EndBySignal(Program& program, int sig) {
+    program.Signal(sig);
+    return ServeUntil([&] { return !program.Running(); });
+}
+
+// For a folder whose earlier run has ended: the next start there comes up by itself, with a
+// window and a database.
+void ExpectNextStartComesUp(const ProgramFolder& folder, LogCapture& log) {
+    // The earlier run's records must not pass for those of this start.
+    log.Clear();
+    Program next(folder, "next");
+    ASSERT_TRUE(next.Started());
+    EXPECT_NE(ServeUntilUp(next, log), nullptr) << "the next start did not come up: " << next.Output();
+    EXPECT_TRUE(fs::exists(folder.Bin() / "nKDM.mdb")) << "the next start has no database";
+}
+
 TEST(ProgramProcess, ASecondStartHandsOverToTheRunningProgramAndEnds) {
     ProgramFolder folder;
     LogCapture log;
     Program first(folder, "first");
     ASSERT_TRUE(first.Started());
-    // The running program's main window carries a property of the executable's name.
-    ASSERT_TRUE(ServeUntil([&] { return !first.Running() || FindRemoteWindowByProp(_T("nKDM")) != nullptr; }))
-        << first.Output();
-    ASSERT_TRUE(first.Running()) << first.Output();
-    const HWND window = FindRemoteWindowByProp(_T("nKDM"));
-    ASSERT_TRUE(ServeUntil([&] { return Logged(log, "InitDB() OK"); }));
+    const HWND window = ServeUntilUp(first, log);
+    ASSERT_NE(window, nullptr) << "the first start did not come up: " << first.Output();
 
     // Once with the window on screen, once with it hidden in the tray.
     for (const char* tag : {"second", "third"}) {
@@ -208,8 +237,35 @@
         // Minimised, the main window leaves the screen for the tray.
         ASSERT_TRUE(PostMessage(window, WM_SYSCOMMAND, kScMinimize, 0));
     }
-    first.Terminate();
-}
+    EXPECT_TRUE(EndBySignal(first, SIGTERM)) << "the running program did not end on SIGTERM";
+}
+
+struct Ending {
+    const char* name;
+    int sig;
+};
+
+class ProgramRestart : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ProgramRestart, AfterARunHasEndedTheNextStartInItsFolderComesUp) {
+    ProgramFolder folder;
+    LogCapture log;
+    Program before(folder, "before");
+    ASSERT_TRUE(before.Started());
+    const HWND window = ServeUntilUp(before, log);
+    ASSERT_NE(window, nullptr) << "the first start did not come up: " << before.Output();
+
+    ASSERT_TRUE(EndBySignal(before, GetParam().sig)) << "the program did not end";
+    // Its window went with it: there is nothing left to hand over to.
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(FindRemoteWindowByProp(_T("nKDM")), nullptr);
+
+    ExpectNextStartComesUp(folder, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramRestart,
+                         ::testing::Values(Ending{"terminated", SIGTERM}, Ending{"killed", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenFile {
     const char* name;
@@ -235,6 +291,10 @@
         logged = logged || (r.level == LOG_ERROR && r.text.find(std::string("\"") + c.file + "\" " + c.says) != std::string::npos);
     EXPECT_TRUE(logged) << "no log record names the file";
     EXPECT_FALSE(fs::exists(folder.Bin() / "nKDM.mdb")) << "the program went on";
+
+    // The refused start left nothing behind that outlasts the broken file.
+    folder.Restore(c.file);
+    ExpectNextStartComesUp(folder, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramBrokenFile,
@@ -253,6 +313,10 @@
     const std::string says = "tb_back.bmp\", named by \"sysresd.dat\" for QVIDB_TOOLBAR_BACK, is missing";
     EXPECT_NE(program.Output().find(says), std::string::npos) << program.Output();
     EXPECT_FALSE(fs::exists(folder.Bin() / "nKDM.mdb")) << "the program went on";
+
+    // With the picture back in its place, the same folder starts.
+    folder.Restore("tb_back.bmp");
+    ExpectNextStartComesUp(folder, log);
 }
 
 }  // namespace
